The active-stream scenario reads with the two valid stream kinds, 1 for framed and 0 for text. The library also promises that any other kind fails with -1 and reads nothing, but this scenario does not verify that against a reader that is pushing tags. Cover this in both the framed and the text stream, so that a wrongly accepted kind gets noticed.

CheckActiveStream switches the reader to ZQ_MODE_PROTOCOL_ACTIVE and reads with kind 1, then switches it to ZQ_MODE_ASCII_ACTIVE and reads with kind 0. The library header documents a third outcome for this export: any other kind returns -1 and nothing is read. The slip is an easy one for a caller, because the two kinds have the same values as the two active work modes, and ZQ_MODE_PASSIVE, which is 2, looks like the natural next value. If the library treated every kind but 1 as text, both reads here would still pass.

The check only means something when there are bytes to misread. On an idle line, a library that wrongly treats kind 2 as framed would also return -1, because that is the framed result for no bytes. So the new helper, CheckUnknownKinds, sleeps for 200 ms before its calls, which probably lets at least one report queue up. I accept that if the reader pushes more slowly than that, the check becomes weaker, but it does not fail falsely.

It also has to run in both streams. Text parsing of framed bytes would most likely find no record and return -1, so the framed stream alone would miss a fallback to text, and the text stream alone would probably show a fallback to framed only by a result of -3 instead of -1. I call the helper right after each successful mode switch and before the ReadStream call. The existing delivery checks then also run after the refused calls, which shows that the stream is still usable. ReadStream itself is unsuitable for the refused kinds: it repeats until a call returns 1, so a correct refusal would take about 3 s, and it clears the buffer to zero, which would hide any zero bytes the library writes.

Take a library that accepts kind 2 as text, with one record waiting in the text stream. Under the present lines nothing passes 2, so the scenario stays green. With the helper, r is 1, and the check that kind 2 is refused fails with the detail "got 1". The count and buffer checks fail as well, because count is 1 and eight bytes no longer hold the fill value 0xA5. With the documented behaviour, r is -1, address keeps its starting value of -2 and no byte changes. Kind -1 goes through the same checks, so a negative value is covered too.

I choose -2 as the starting address because reader addresses have 16 bits, so no report can produce it. For the count I only require that it is not positive. The header says that count is set to 0 first, but it does not say clearly whether that also holds for a refused kind, so both 0 and the initial -1 should pass. The helper keeps its own buffer, so the one that the stream reads use is not touched. I do not try to prove that the queued bytes stay unread, because the reader keeps pushing and a later successful read cannot tell old reports from new ones.

@@ -42,6 +42,28 @@
   return true;
 }
 
+// Any stream kind but 0 and 1 must fail and deliver nothing, even with
+// reports waiting that one of the two parsers would accept.
+void CheckUnknownKinds(const ZqApi &api, const std::string &stream, Report &report) {
+  static unsigned char buf[ZQ_TAG_BUFFER_SIZE];
+  Sleep(200); // lets reports queue up, so that there is something to misread
+  for (const int32_t kind : {ZQ_MODE_PASSIVE, -1}) {
+    const std::string what = stream + " stream, kind " + std::to_string(kind);
+    std::memset(buf, 0xA5, sizeof buf);
+    int32_t address = -2, count = -1;
+    const int32_t r = api.SearchTagActive(&address, kind, &count, buf);
+    report.Check(r == -1, what + " is refused", "got " + std::to_string(r));
+    report.Check(address == -2, what + " leaves the reader address alone",
+                 "got " + std::to_string(address));
+    report.Check(count <= 0, what + " counts no tags", "got " + std::to_string(count));
+    int changed = 0;
+    for (const unsigned char b : buf)
+      if (b != 0xA5) ++changed;
+    report.Check(changed == 0, what + " leaves the buffer alone",
+                 std::to_string(changed) + " bytes changed");
+  }
+}
+
 } // namespace
 
 void CheckActiveStream(const ZqApi &api, const Setup &setup, Report &report) {
@@ -52,6 +74,7 @@
   int32_t address = -1, count = -1;
 
   if (report.Check(SetMode(api, id, ZQ_MODE_PROTOCOL_ACTIVE), "switch to the framed stream")) {
+    CheckUnknownKinds(api, "framed", report);
     const int32_t r = ReadStream(api, 1, address, count, buf);
     if (report.Check(r == 1, "framed stream delivers tags", "got " + std::to_string(r))) {
       report.Check(address == id, "framed stream reader address", "got " + std::to_string(address));
@@ -63,6 +86,7 @@
   }
 
   if (report.Check(SetMode(api, id, ZQ_MODE_ASCII_ACTIVE), "switch to the text stream")) {
+    CheckUnknownKinds(api, "text", report);
     const int32_t r = ReadStream(api, 0, address, count, buf);
     if (report.Check(r == 1, "text stream delivers tags", "got " + std::to_string(r))) {
       report.Check(count >= 1 && count <= ZQ_MAX_ACTIVE_RECORDS, "text stream count",
